A fault plan handed to a child process through the environment loses part of itself. A plan that denies access arrives as one that fails with an I/O error, and a plan that wants its flushes to reach the disk arrives without that wish, so the child tests something else than the parent asked for. The text should carry both, while plans that use the defaults keep the text they have today. A range with stray characters, such as "12x", should also be refused with the error that quotes the plan, instead of being half read.

`TextoPlan` and `PlanDelEntorno` are meant to be inverses: one writes a `PlanDeFallos` as text and the other reads it back in a child process. The text that `TextoPlan` returns ends with either ":terminar" or ":fallar", after the operation and the range. The struct has two more fields, `fallo` and `volcar`, and neither of them reaches the text.

The reading side has the same gap. `PlanDelEntorno` starts from a default `PlanDeFallos`, fills in `operacion`, `desde`, `hasta` and `terminar`, and returns it. So `fallo` is always `IoError` and `volcar` is always false in the child, whatever the parent had set. Nothing signals the loss, because the shortened text is a perfectly valid plan.

Take `FallanLas(FileOperation::Rename, 12, 13, InjectedFault::AccessDenied)`. Today its text is "rename:12-13:fallar", which is also the text of the same plan with `IoError`. The child therefore fails renames 12 and 13 as a failing disk would, not as a held or protected file would. One test in swap_faults_test.cpp already uses exactly this plan inside its own process, and kill_test.cpp sends plans through the environment, so combining the two is a natural thing to try.

The second weakness is in how the range is read. `std::stoul` stops at the first character that is not a digit and does not complain about what follows. With "rename:12x:fallar" the present code sets `desde` to 12, and since there is no dash, `hasta` is 12 as well. A typing mistake in the variable thus gives a plan that looks accepted. The range "12-13-14" is likewise read as 12 to 13.

When `std::stoul` does complain, it does so with its own exception. An empty range gives `std::invalid_argument`, whose message does not contain the plan, whereas a missing colon, an unknown operation or an unknown action gives the `std::runtime_error` built by `malo`, which quotes the text. I want the range to fail in that same way, because whoever set the variable needs to see what was read.

For the lost fields I add optional parts after the action: first a name for the fault, then "volcar". The access plan above becomes "rename:12-13:fallar:acceso", and with flushes enabled it becomes "rename:12-13:fallar:acceso:volcar". The reader accepts them in that order, each at most once, and calls `malo` for anything left over. Today a fourth part already ends in that error, since it becomes part of `accion`, so no text that is accepted now changes its meaning by this.

I considered always writing both parts, which would make the writer slightly simpler. It would change the text of every plan, though, and the comment beside `kVariablePlan` documents forms such as "rename:12-13:fallar" and "todas:40:terminar". Writing the extra parts only when they differ from the defaults keeps those forms exact. I compare against `PlanDeFallos{}.fallo` and not against `IoError`, so that writer and reader rely on the same default.

Another option is to replace ":fallar" with a different action word for each fault. I reject it because `terminar` and `fallo` are independent fields: a terminating plan may hold a fault too, and folding both into one word would lose one of them again. The fault has no effect while the plan terminates the process, but carrying it means that the round trip needs no exception to explain.

The fault names live in a table next to `kNombres`, with one entry for each of the four values of `InjectedFault`. That includes `None` and `Skip`, which are unusual choices for a plan but legal ones, and leaving them out would let them turn into `IoError` silently, which is the very problem I am removing. The reader also accepts "disco" for `IoError`, even though the writer omits it, so someone setting the variable by hand can be explicit.

Adding parts makes the two-colon search awkward, since a third and a fourth position would have to be tracked. I split the text into fields instead and require at least three. A small lookup over a name table then serves both operations and faults, and replaces the loop with its `conocida` flag. An unknown operation still ends in `malo`, and "todas" still leaves `operacion` empty.

For the numbers I use `std::from_chars` and require it to consume the whole piece. It skips no spaces and, for an unsigned type, accepts no sign, so "12x", " 12" and "+12" are all refused. It also reads straight into `std::size_t`, whereas `std::stoul` yields an `unsigned long`, which is 32 bits wide on Windows even in a 64-bit build. A bound that fits in `std::size_t` can therefore be read wherever it could be written.

The visible consequence is that some texts accepted today now throw, and that an empty or oversized number throws `std::runtime_error` where the standard library's exception came out before. fault_child.cpp passes the result of `PlanDelEntorno` straight on, so it probably just ends with the error either way. I still have to check that nothing catches `std::invalid_argument` around that call. A bad plan ought to stop the child, so I see no reason to keep the lenient reading.

The rest of the range keeps its meaning. A trailing dash, as in "12-", still leaves no upper bound, and a range without a dash still gives `hasta` the value of `desde`. A reversed range such as "13-12" is still read as written: `TextoPlan` can produce it from a plan whose bounds are in that order, and refusing it would break the round trip for a plan that simply fails nothing.

A test should pin down the round trip: for each fault, with `volcar` on and off, and with both actions, the plan read from the environment equals the one written, field by field. It should also fix the exact texts for the defaults, for example that `TerminaEnLa(40)` still gives "todas:40:terminar". Finally, "rename:12x:fallar", "rename::fallar" and "rename:12:fallar:volcar:acceso" should each throw the `std::runtime_error` whose message ends with the plan's text. The last of these has the optional parts in the wrong order.

@@ -2,13 +2,17 @@
  * Counts each file operation the platform layer reports through a hook and decides, from one
  * file-level plan, whether it goes ahead, is skipped, fails or ends the process. FallosInyectados
  * installs a plan and, when destroyed, puts back the earlier plan, count and hook, so instances
- * nest. TextoPlan and PlanDelEntorno turn a plan into text and back, so a child process can
- * receive one.
+ * nest. TextoPlan and PlanDelEntorno turn a plan into text and back, with every field it has, so a
+ * child process can receive the same one.
  */
 #include "support/injected_faults.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.hpp"
 
@@ -43,6 +47,39 @@
     {"create", FileOperation::Create}, {"write", FileOperation::Write},   {"sync", FileOperation::Sync},
     {"rename", FileOperation::Rename}, {"remove", FileOperation::Remove},
 };
+
+const std::pair<const char*, platform::InjectedFault> kFallos[] = {
+    {"ninguno", platform::InjectedFault::None},
+    {"acceso", platform::InjectedFault::AccessDenied},
+    {"disco", platform::InjectedFault::IoError},
+    {"omitir", platform::InjectedFault::Skip},
+};
+
+// The value a table gives to a name; nullopt when the name is not in it.
+template <typename Valor, std::size_t N>
+std::optional<Valor> Buscar(const std::pair<const char*, Valor> (&tabla)[N], const std::string& nombre) {
+    for (const auto& [clave, valor] : tabla)
+        if (nombre == clave) return valor;
+    return std::nullopt;
+}
+
+// The parts of a text between its colons; an empty part keeps its place.
+std::vector<std::string> Campos(const std::string& texto) {
+    std::vector<std::string> campos(1);
+    for (const char letra : texto)
+        if (letra == ':') campos.emplace_back();
+        else campos.back() += letra;
+    return campos;
+}
+
+// The number a text spells; nullopt unless it is all digits and fits.
+std::optional<std::size_t> Numero(const std::string& texto) {
+    std::size_t numero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc{} || leido != fin) return std::nullopt;
+    return numero;
+}
 
 } // namespace
 
@@ -88,45 +125,57 @@
     for (const auto& [nombre, operacion] : kNombres)
         if (plan.operacion == operacion) texto = nombre;
     // For example, FallanLas(rename, 12) gives "rename:12-:fallar" and FallaLa(3) gives
-    // "todas:3:fallar".
+    // "todas:3:fallar". Renames 12 and 13 denied, with real flushes, give
+    // "rename:12-13:fallar:acceso:volcar".
     texto += ":" + std::to_string(plan.desde);
     if (plan.hasta == std::numeric_limits<std::size_t>::max()) texto += "-";
     else if (plan.hasta != plan.desde) texto += "-" + std::to_string(plan.hasta);
-    return texto + (plan.terminar ? ":terminar" : ":fallar");
+    texto += plan.terminar ? ":terminar" : ":fallar";
+    // The fault and the flushes are written only when they are not the default ones.
+    if (plan.fallo != PlanDeFallos{}.fallo)
+        for (const auto& [nombre, fallo] : kFallos)
+            if (plan.fallo == fallo) texto += std::string(":") + nombre;
+    if (plan.volcar) texto += ":volcar";
+    return texto;
 }
 
 std::optional<PlanDeFallos> PlanDelEntorno() {
     const auto texto = platform::EnvironmentVariable(kVariablePlan);
     if (!texto || texto->empty()) return std::nullopt;
     const auto malo = [&] { return std::runtime_error("plan de fallos no válido: " + *texto); };
-    const auto primero = texto->find(':');
-    const auto segundo = texto->find(':', primero + 1);
-    // Both colons are required, and the range lies between them. In "rename:12-13:fallar" they sit
-    // at 6 and 12, which gives the range "12-13".
-    if (primero == std::string::npos || segundo == std::string::npos) throw malo();
+    const auto campos = Campos(*texto);
+    // The operation, the range and the action are required.
+    if (campos.size() < 3) throw malo();
     PlanDeFallos plan;
-    const std::string operacion = texto->substr(0, primero);
-    if (operacion != "todas") {
-        bool conocida = false;
-        for (const auto& [nombre, valor] : kNombres)
-            if (operacion == nombre) {
-                plan.operacion = valor;
-                conocida = true;
-            }
-        if (!conocida) throw malo();
+    if (campos[0] != "todas") {
+        plan.operacion = Buscar(kNombres, campos[0]);
+        if (!plan.operacion) throw malo();
     }
-    const std::string rango = texto->substr(primero + 1, segundo - primero - 1);
+    const std::string& rango = campos[1];
     const auto guion = rango.find('-');
-    // std::stoul throws std::invalid_argument for a range that does not start with digits, such as
-    // an empty one.
-    plan.desde = std::stoul(rango.substr(0, guion));
+    const auto desde = Numero(rango.substr(0, guion));
     // A trailing dash, as in "12-", leaves no upper bound; with no dash, hasta equals desde.
-    plan.hasta = guion == std::string::npos ? plan.desde
-                 : guion + 1 == rango.size() ? std::numeric_limits<std::size_t>::max()
-                                             : std::stoul(rango.substr(guion + 1));
-    const std::string accion = texto->substr(segundo + 1);
-    if (accion != "fallar" && accion != "terminar") throw malo();
-    plan.terminar = accion == "terminar";
+    auto hasta = desde;
+    if (guion != std::string::npos)
+        hasta = guion + 1 == rango.size() ? std::numeric_limits<std::size_t>::max()
+                                          : Numero(rango.substr(guion + 1));
+    if (!desde || !hasta) throw malo();
+    plan.desde = *desde;
+    plan.hasta = *hasta;
+    if (campos[2] != "fallar" && campos[2] != "terminar") throw malo();
+    plan.terminar = campos[2] == "terminar";
+    // The fault and "volcar" may follow, in that order; anything else is an error.
+    std::size_t leidos = 3;
+    if (leidos < campos.size())
+        if (const auto fallo = Buscar(kFallos, campos[leidos])) {
+            plan.fallo = *fallo;
+            ++leidos;
+        }
+    if (leidos < campos.size() && campos[leidos] == "volcar") {
+        plan.volcar = true;
+        ++leidos;
+    }
+    if (leidos != campos.size()) throw malo();
     return plan;
 }
 
